The "during the wait" row of secondPressDuringARefresh can pass without its second press of "Обновить" ever happening, because its check is satisfied by the first request alone. Its held answer is also let go after a fixed delay, so a slow first request can leave the test hanging. The row should fail unless the press really falls within the wait, and it should not depend on that delay.

The test has one flag, `pressed`, and the poll timer sets it as soon as the responder has counted a request, whichever row is running. For the download row that is sound, because the second click follows in the same handler. For the wait row the flag only says that the first press reached the responder. The real second click is scheduled in the `disconnected` handler, and only if the list already has no rows at that moment. Nothing records whether this branch was taken.

Suppose that `disconnected` arrives while the list still holds its old rows and the dialog empties it just afterwards. With `duringDownload` false and a row count of 9, the present condition is false, no second click is scheduled, and `pressed` is true anyway. One request, no boxes and a list filled once are also what a single undisturbed refresh gives, so the row passes without testing anything. With the new lines the timer is started on the disconnect regardless, and the row count is read 50 ms later. If it is 0, `pressedAgain` becomes true and the click follows; if it is still 9, there is no click and `QVERIFY(pressedAgain)` fails.

The release has a timing problem of its own. In the wait row, a single shot calls `http_->release()` 100 ms after it is set up. The responder's `release()` sends only the answers held at that moment. If the request arrives after 150 ms, the call at 100 ms finds nothing, the later answer stays held, and since `HttpFetch` has no transfer time-out, the outer click does not return. A longer delay would only make this rarer. The poll timer already waits for the request, so I let it release the answer in both rows. A request is counted and its answer held in the same handler of the responder, so a count above 0 seen from the timer means that the answer is there to be released.

I let the poll call `release()` on every tick after the first request, not once. A repeated call with nothing held does nothing. It also helps if the dialog ever regresses: a second press that wrongly starts another download in the wait row gets its answer too, so the comparison of the request count with 1 can report the fault instead of the test waiting on a held answer. In the download row the order stays as it is, the second click first and the release after it, and `pressedAgain` is set before the click so that a later tick does not press again.

I considered keeping the empty-list condition on the disconnect and merely adding a flag there. That would tie the test to the order in which the dialog closes the connection and empties the list, which is not what this test is about. Checking the list at the moment of the press states the requirement directly: the old rows are gone and the new ones have not come yet. The wait should probably still be running at 50 ms, since the test sets it to 200 ms.

@@ -349,39 +349,42 @@
         ConnectDialog dialog(options(), mainWindow());
         const ConnectDialogControls ui = connectControls(&dialog);
         dialog.show();
-        bool pressed = false;
+        // Set only where the second press is made, at the moment the row is about.
+        bool pressedAgain = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &dialog, [&] {
             // A request at the responder proves that the first press has started a download, so
-            // the second cannot come too early. In the wait case this timer only notes that the
-            // request arrived.
-            if (pressed || http_->requestCount() == 0)
+            // the second cannot come too early, and that there is a held answer to let go.
+            if (http_->requestCount() == 0)
                 return;
-            pressed = true;
-            if (duringDownload) {
+            if (duringDownload && !pressedAgain) {
+                pressedAgain = true;
                 QTest::mouseClick(ui.refreshButton, Qt::LeftButton);
-                // The answer is let go after the second press has been handled, so that press
-                // certainly falls within the download.
-                http_->release();
             }
+            // The answer is let go after the second press has been handled, so in the download
+            // case that press certainly falls within the download. Later ticks find nothing held,
+            // unless a press has wrongly fetched again; that answer must not block the test.
+            http_->release();
         });
         poll.start(5);
         connect(ui.serverFetch, &HttpFetch::disconnected, &dialog, [&] {
-            // The empty list marks the start of the wait. 50 ms later is still well within the 200
-            // set above, so the second press falls between the download and the fill.
-            if (!duringDownload && ui.serverList->topLevelItemCount() == 0)
-                QTimer::singleShot(50, &dialog,
-                                   [&] { QTest::mouseClick(ui.refreshButton, Qt::LeftButton); });
+            if (duringDownload)
+                return;
+            // 50 ms after the download is still well within the 200 set above. The empty list
+            // proves it: the old rows are gone and the fill has not come yet.
+            QTimer::singleShot(50, &dialog, [&] {
+                if (pressedAgain || ui.serverList->topLevelItemCount() != 0)
+                    return;
+                pressedAgain = true;
+                QTest::mouseClick(ui.refreshButton, Qt::LeftButton);
+            });
         });
-        // Nobody presses during the download in this case, so a timer has to release the answer.
-        // It must be started before the click, which does not return until the refresh has ended.
-        if (!duringDownload)
-            QTimer::singleShot(100, &dialog, [this] { http_->release(); });
 
         QTest::mouseClick(ui.refreshButton, Qt::LeftButton);
         poll.stop();
 
-        QVERIFY(pressed);
+        // Without this a refresh that nobody disturbed would pass the checks below as well.
+        QVERIFY(pressedAgain);
         QCOMPARE(http_->requestCount(), 1);
         QVERIFY(program_->boxes.isEmpty());
         QCOMPARE(rowsOf(dialog), (QStringList{"A|h|1|x|0", "B|h|2|y|3", kLocalRow}));
